In the master playlist, a transcode profile with no video bitrate set is always advertised at a fixed 6000000 bit/s, whatever its rendition really sends. A light rendition then looks heavier than it is and sorts after profiles that need more bandwidth, so players on slow links may avoid the variant that suits them. When the media-server status has an inbound rate for that rendition, the variant should advertise a bandwidth based on it, with the same margin as Source. Profiles with a bitrate keep their computed value, and a slow media server must not delay the answer longer than today.

The loop in `Execute` gives each variant the bandwidth that `profileBandwidth(p)` returns. That function sees only the profile, and its declared contract is 6000000 for a video bitrate of 0 or less. For such a profile the number says nothing about the stream. The Source variant is treated better: `sourceBandwidth` asks the stream module for the server status, reads `InboundKbps` of the viewer path and multiplies by 1000 and 1.2. It falls back to `kDefaultBandwidth` only when there is no status or no positive rate.

The same measurement exists for renditions. `ServerStatusData` holds a status for every path that MediaMTX lists, and `Channel::RenditionPathName` gives the path name for a profile. The channel status code already reports an inbound rate per rendition, so this is an established use of the snapshot. What is missing is the lookup when the playlist is built.

The wrong number matters because BANDWIDTH is what a player compares with its own throughput, and because the variants are sorted by it. Take a profile with `VideoBitrateKbps` 0 whose rendition path shows an inbound 900 kbit/s, next to a profile that advertises 2340800. Today the first one advertises 6000000 and comes second. With the measured rate it advertises 900 x 1000 x 1.2 = 1080000 and comes first. A player with about 2 Mbit/s available now has a variant that it can see it is able to play.

I leave `profileBandwidth` alone. It is a static function with a documented result for a missing bitrate, the tests check its values directly, and it has neither a channel nor a status to work with. The choice between configured and measured therefore goes into a new file-local helper, `renditionBandwidth`. It consults the status only when `VideoBitrateKbps` is 0 or less, and otherwise, or when nothing was measured, it returns what `profileBandwidth` returns.

I do not prefer the measured rate when a bitrate is configured. The configured number is stable, whereas the measurement is an average that moves between snapshots. Using it everywhere would make the advertised values of all renditions drift for no clear gain. For a profile without a bitrate the alternative is a constant unrelated to the stream, so a moving but realistic value is better there. The price is that such a variant may change its number, and even its place in the order, from one playlist to the next.

The status lookup itself moves from `sourceBandwidth` into a second helper, `measuredBandwidth`, which takes a status and a path name and returns an optional. An absent status and a rate of 0 or less both give `std::nullopt`, so each caller picks its own fallback. The factor 1.2 becomes `kMeasuredHeadroom`, because renditions and Source now share it. The multiplication keeps its order, so an inbound 3500 kbit/s still gives 4200000 for Source. The inbound rate already covers everything the path receives, so I add nothing for audio.

Waiting needs care. `Within(kStatusWait)` may block for up to 1000 ms when there is no cached snapshot and MediaMTX is slow. If each rendition made its own call, a channel with several such profiles could wait several times. So `Execute` takes one snapshot before the loop and uses it for the renditions and for Source. That keeps the comment on `kStatusWait` true, and it also means that all measured values in one playlist come from the same moment.

`Execute` then no longer calls `sourceBandwidth`, since that would ask for the status a second time. The method is public, so I keep it with the same signature and the same results, now written on top of `measuredBandwidth`. Both places fall back to `kDefaultBandwidth`. The only repetition is one `value_or`, which I find acceptable next to a second wait.

Several cases end in the old value. With no snapshot at all, `measuredBandwidth` returns nothing and the variant stays at 6000000. A path that MediaMTX does not list comes back from `Path` as a zero status, so its rate is 0 and the result is the same. A rendition that has just started also reads as 0 until there is an earlier counter reading to compare with, and it is advertised at the default until then. A very large rate is still capped by `roundSaturated`.

The playlist text keeps its shape: the attributes, names and URIs are built as before, and Source is still appended after the sort. A caller notices just two things, the BANDWIDTH of a profile without a bitrate once its rendition has a measured rate, and the position that follows from it. The description at the top of the file says that the static helpers estimate bandwidth and that Source takes its value through `sourceBandwidth`, so both sentences need to be brought up to date.

A test should give a channel two profiles, one at bitrate 0 and one with a configured bitrate, and a status where the first rendition's path has 900 kbit/s inbound. It should expect 1080000 for that variant, ahead of the configured one if that advertises more. A second case without a rate for the path should expect 6000000, and a third should put a rate on the path of a profile with a configured bitrate and expect the configured result unchanged. It is also worth checking that Source still gives 4200000 for 3500 kbit/s.

@@ -1,8 +1,10 @@
 /*
  * Assembles a channel's HLS master playlist. Execute loads transcode profiles when they are
  * missing and turns each profile into a variant, using the static helpers to estimate bandwidth
- * and resolution. It sorts these variants by bandwidth, then appends a Source variant whose
- * bandwidth sourceBandwidth takes from the stream module's server status.
+ * and resolution. A profile without a video bitrate takes its bandwidth from the measured inbound
+ * rate of its rendition path instead, when the stream module's server status has one. Execute
+ * sorts these variants by bandwidth, then appends a Source variant whose bandwidth comes from the
+ * same server status.
  */
 #include "modules/playlist/build_master_playlist.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/playlist/lines.h"
@@ -23,6 +27,9 @@
 // The longest a master playlist waits for a fresh media-server status; a
 // slower MediaMTX gets the last snapshot (or the default) meanwhile.
 constexpr std::chrono::milliseconds kStatusWait{1000};
+// Measured rates are averages; the advertised bandwidth leaves this much room
+// for the peaks above them.
+constexpr double kMeasuredHeadroom = 1.2;
 
 struct variant {
   int64_t bandwidth = 0;
@@ -38,6 +45,29 @@
   // value.
   int64_t half = roundSaturated(x / 2);
   return half > INT64_MAX / 2 ? INT64_MAX - 1 : half * 2;
+}
+
+// The bandwidth to advertise for a media-server path, from its inbound rate in `status`; none
+// when there is no status or it has no rate for the path.
+std::optional<int64_t> measuredBandwidth(const std::optional<stream::ServerStatusData>& status,
+                                         std::string_view path) {
+  if (!status) return std::nullopt;
+  int64_t kbps = status->Path(path).InboundKbps;
+  if (kbps <= 0) return std::nullopt;
+  // Example: an inbound 3500 kbit/s gives 3500 x 1000 x 1.2 = 4200000.
+  return roundSaturated(static_cast<double>(kbps) * 1000 * kMeasuredHeadroom);
+}
+
+// The bandwidth of a profile's variant: the configured bitrate decides when there is one, so that
+// the value stays the same between playlists. Without one, the measured rate of the rendition path
+// is used, and profileBandwidth's default when nothing was measured.
+int64_t renditionBandwidth(const models::Channel& channel, const models::TranscodeProfile& profile,
+                           const std::optional<stream::ServerStatusData>& status) {
+  if (profile.VideoBitrateKbps <= 0) {
+    std::optional<int64_t> measured = measuredBandwidth(status, channel.RenditionPathName(profile));
+    if (measured) return *measured;
+  }
+  return BuildMasterPlaylistQuery::profileBandwidth(profile);
 }
 
 }  // namespace
@@ -62,11 +92,7 @@
 
 int64_t BuildMasterPlaylistQuery::sourceBandwidth(const models::Channel& channel) const {
   std::optional<stream::ServerStatusData> status = m_->Stream->GetServerStatus.Within(kStatusWait);
-  if (!status) return kDefaultBandwidth;
-  int64_t kbps = status->Path(channel.ViewerPathName()).InboundKbps;
-  if (kbps <= 0) return kDefaultBandwidth;
-  // Example: an inbound 3500 kbit/s gives 3500 x 1000 x 1.2 = 4200000.
-  return roundSaturated(static_cast<double>(kbps) * 1000 * 1.2);
+  return measuredBandwidth(status, channel.ViewerPathName()).value_or(kDefaultBandwidth);
 }
 
 Result<std::string> BuildMasterPlaylistQuery::Execute(models::Channel channel) const {
@@ -74,9 +100,12 @@
   if (!channel.ProfilesLoaded) {
     VEK_RETURN_IF_ERROR(models::LoadTranscodeProfiles(m_->App->Q, std::span(&channel, 1)));
   }
+  // One snapshot serves the renditions and Source, so a slow media server is waited for only once
+  // and the measured bandwidths belong to the same moment.
+  std::optional<stream::ServerStatusData> status = m_->Stream->GetServerStatus.Within(kStatusWait);
   std::vector<variant> variants;
   for (const models::TranscodeProfile& p : channel.TranscodeProfiles) {
-    variants.push_back({profileBandwidth(p), profileResolution(p), p.Name,
+    variants.push_back({renditionBandwidth(channel, p, status), profileResolution(p), p.Name,
                         "../" + channel.Slug + "_" + p.Suffix + "/main_stream.m3u8"});
   }
   // stable_sort keeps profiles of equal bandwidth in the order they were loaded.
@@ -86,7 +115,8 @@
   // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the leaf.
   std::string leaf = viewer.substr(viewer.rfind('/') + 1);
   // Source is appended after sorting, so it ends the list whatever its bandwidth.
-  variants.push_back({sourceBandwidth(channel), "", "Source", "../" + leaf + "/main_stream.m3u8"});
+  variants.push_back({measuredBandwidth(status, viewer).value_or(kDefaultBandwidth), "", "Source",
+                      "../" + leaf + "/main_stream.m3u8"});
 
   std::string out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-INDEPENDENT-SEGMENTS\n";
   for (const variant& v : variants) {
